An organisation's settings file is shared by every account on a machine, yet a value in it can only be one fixed string. An administrator therefore cannot preset something that differs per user or site, such as `username`. Let the file mark a setting with `true` under its key in an `[Expand]` section. `${NAME}` in that setting's value then stands for the environment variable, and `$$` for a plain dollar sign. A placeholder that cannot be filled should leave the setting without a value and count as damage to the file. Unmarked settings and the user's own stored values must read as they do today.

`managed()` takes the value of a key from the organisation's file and hands it on exactly as `QSettings` reads it. If the variant is a string, `managed.value` becomes that string. If it is valid but of another type, the file counts as damaged. Nothing between the file and the caller can adapt the text to the account that is running the program.

That is a real limit for this kind of file, because it lives in a system directory and serves all accounts at once. `username` is one of the stored settings, and a single fixed string for it can suit only one person. A share host that differs per site has a similar problem if the same file is rolled out everywhere. The environment already carries such facts, `USER` being the obvious one, so referring to it from the value is the smallest useful extension.

The simplest design would replace `${NAME}` in every managed value. I decide against it, because a file that exists today may hold a literal dollar sign, and its meaning would change without anyone touching the file. The lock flag already shows a better pattern: a second section holds the same key with the value `true`. An `[Expand]` section built the same way keeps existing files as they are and lets the administrator opt in for each setting.

Both sections should follow the same rule for what counts as `true`. The present lock test requires a string variant that equals `true` exactly, so a missing key, a list or `yes` does not lock. I move that test into a helper, `saysTrue()`, which takes the section prefix and the key, and use it for `Locked/` and `Expand/` alike. The lock result stays the same, since the comparison itself does not change.

The replacement goes into its own function, `expanded()`, which works on the UTF-8 text and returns an optional string. It copies everything up to the next dollar sign and then decides what follows. A second dollar sign yields one literal `$`. An opening brace with a closing brace after it names a variable. Anything else is a mistake, and the function returns no text at all.

I make a lone `$` an error on purpose. The administrator has explicitly asked for expansion, so `$USER` without braces is far more likely a slip than a wanted literal. Passing it through would give the program a user name that begins with a dollar sign. Because `$$` exists, a literal one can still be written, so being strict costs nothing.

A variable that is unset or empty also makes the whole expansion fail. Putting in nothing would turn `files-${SITE}` into `files-`, which looks like a host name but is not the one that was meant. Having no value is easier to recognise than having a wrong one. This matches how the present code treats a list: the value stays unset and `damaged` becomes true.

Take `username=${USER}` with `USER` set to `u1042`. Today `managed("username")` returns the literal text `${USER}`, and it still does so if the file has no `[Expand]` section. With `username=true` under `[Expand]`, `expanded()` finds the dollar sign at position 0, reads the name `USER` between the braces and returns `u1042`. The text after the closing brace is empty, so the loop ends there.

Now take `shareHost=files-${SITE}`, marked in the same way, with `SITE` unset and `shareHost=true` under `[Locked]`. Today the value is `files-${SITE}` and the setting is locked. With the new behaviour the value is absent, the setting is still locked, and the file is reported as damaged. The lock is read independently of the value, just as it is today when the value is an unquoted list.

The report needs no new text. The existing message names the path, and `reported_` makes sure that each path is printed once per object. A failed expansion only sets `damaged` before that check, so a file with two unfillable settings is still named once. The first existing file also remains the one that decides: when its value cannot be expanded, the search does not move on to the next directory. I extend the comment at the return statement to say so.

An inserted value must not be scanned again. If a variable happened to contain `${OTHER}` or a single dollar sign, a second pass would either follow a reference that the administrator never wrote or fail for no good reason. The loop avoids this because it appends the variable's value to `result` and continues only with the rest of the file's text. A test should pin this down with a variable whose own value contains a dollar sign.

This adds a third place that reads the environment. The two present ones, for `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME`, each guard against a null pointer in their own way, and both end up treating unset and empty alike. The expansion needs the same reading, so I put it into `environmentVariable()`, which returns an empty view for an unset variable, and let all three use it. The directory results do not change: an empty `XDG_CONFIG_HOME` does not start with a slash, so `.config` under the home directory still stands in.

The timing differs from those two variables, and the comment at the top should say so. The default constructor reads the directory variables once, while placeholders are looked up on each `managed()` call, in keeping with the file itself being read afresh there. `string()` stays out of this completely. What the user typed is returned as it was stored, even if it contains `${USER}`, and I note that at its return statement so that nobody later adds the expansion there for symmetry.

Tests should cover a marked value that expands, the same value unmarked, text before and after a placeholder, and two placeholders in one value. They should also cover `$$`, a lone `$`, a missing closing brace, and an unset and an empty variable, each failure with no value and one report. A locked setting whose expansion fails should keep its lock, and a value written through `setString()` with a placeholder in it should come back unchanged. The description of `managed()` in the class declaration stays correct for files without the new section, though it deserves a sentence about `[Expand]` later on.

@@ -3,7 +3,9 @@
  * in the class itself. Two sources stay apart: string() and setString() use only file_, while
  * managed() looks only through systemDirectories_ and returns a value with its lock flag; nothing
  * here merges the two. The default constructor fills both from the environment once, so later
- * changes to the variables don't move an existing store. The only state that changes afterwards is
+ * changes to these variables don't move an existing store. The variables that the organisation's
+ * file refers to in values marked under [Expand] are different: managed() looks them up on each
+ * call and puts them into the value it returns. The only state that changes afterwards is
  * reported_, which managed() updates although it is const.
  */
 #include "QtUserDefaults.h"
@@ -17,6 +19,8 @@
 #include <QSettings>
 #include <QVariant>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace larchwell {
@@ -25,6 +29,49 @@
 QString keyName(std::string_view key) {
     // The length is passed along because a string_view need not end in a NUL.
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The variable's value, or an empty text when it is unset: no reader here tells the two apart.
+std::string_view environmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the file holds exactly `true` under the key in the section, which is given with its
+// slash. A missing key or a value of another type is no `true`.
+bool saysTrue(const QSettings& settings, const QString& section, std::string_view key) {
+    const QVariant value = settings.value(section + keyName(key));
+    return value.typeId() == QMetaType::QString && value.toString() == u"true";
+}
+
+// The text with each `${NAME}` replaced by that environment variable and each `$$` by one `$`.
+// None when a `$` starts neither of the two, or when a variable is unset or empty.
+std::optional<std::string> expanded(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t dollar = text.find('$');
+        result += text.substr(0, dollar);
+        if (dollar == std::string_view::npos)
+            break;
+        text.remove_prefix(dollar + 1);
+        if (text.starts_with('$')) {
+            result += '$';
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t end = text.find('}');
+        if (!text.starts_with('{') || end == std::string_view::npos)
+            return std::nullopt;
+        // Copied, because getenv() needs the NUL that a string_view may lack.
+        const std::string name(text.substr(1, end - 1));
+        const std::string_view value = environmentVariable(name.c_str());
+        if (value.empty())
+            return std::nullopt;
+        // Goes to the result only, so a `$` inside the variable is not looked at again.
+        result += value;
+        text.remove_prefix(end + 1);
+    }
+    return result;
 }
 
 std::string fileName() {
@@ -42,8 +89,7 @@
 
 std::vector<std::filesystem::path> QtUserDefaults::systemDirectories() {
     std::vector<std::filesystem::path> directories;
-    const char* variable = std::getenv("XDG_CONFIG_DIRS");
-    std::string_view rest = variable ? variable : "";
+    std::string_view rest = environmentVariable("XDG_CONFIG_DIRS");
     while (!rest.empty()) {
         // For "/a::b:/c" the entries are "/a", "", "b" and "/c"; only "/a" and "/c" are kept.
         // Without a colon, substr() takes the whole rest and the loop ends.
@@ -74,12 +120,21 @@
             const QVariant value = settings.value(keyName(key));
             // An unquoted `a, b` reads as a list, so it counts as damage and leaves the value
             // unset. A missing key gives an invalid QVariant, which is no damage.
-            if (value.typeId() == QMetaType::QString)
-                managed.value = value.toString().toStdString();
-            else
+            if (value.typeId() == QMetaType::QString) {
+                std::optional<std::string> text = value.toString().toStdString();
+                // Only on request, so a `$` in a file without [Expand] keeps standing for itself.
+                if (saysTrue(settings, QStringLiteral("Expand/"), key))
+                    text = expanded(*text);
+                // A placeholder that cannot be filled is damage too: a value with a gap in it
+                // could pass for a real name or host.
+                if (text)
+                    managed.value = *text;
+                else
+                    damaged = true;
+            } else {
                 damaged = value.isValid();
-            const QVariant lock = settings.value(QStringLiteral("Locked/") + keyName(key));
-            managed.locked = lock.typeId() == QMetaType::QString && lock.toString() == u"true";
+            }
+            managed.locked = saysTrue(settings, QStringLiteral("Locked/"), key);
             damaged = damaged || settings.status() != QSettings::NoError;
         }
         // The path is inserted only when there is damage, and second is true only the first time,
@@ -87,16 +142,17 @@
         if (damaged && reported_.insert(path).second) {
             printLine(L("app.managed_settings_error", path.string()));
         }
-        // The first existing file decides, even if it is unreadable or lacks the key.
+        // The first existing file decides, even if it is unreadable, lacks the key or has a value
+        // that cannot be expanded.
         return managed;
     }
     return {};
 }
 
 std::filesystem::path QtUserDefaults::defaultFilePath() {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    const std::string_view configHome = environmentVariable("XDG_CONFIG_HOME");
     const std::filesystem::path directory =
-        configHome && configHome[0] == '/'
+        configHome.starts_with('/')
             ? std::filesystem::path(configHome)
             : std::filesystem::path(QDir::homePath().toStdString()) / ".config";
     return directory / (std::string(applicationIdentifier()) + ".conf");
@@ -108,6 +164,7 @@
     const QVariant value = settings.value(keyName(key));
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
+    // Returned as stored: placeholders have a meaning in the organisation's file only.
     return value.toString().toStdString();
 }
 
